Every check for compositing and every request to bring a window to the front waits for the X server to translate an atom name into its number, although that number stays the same for the life of the connection. The user is waiting in both moments, and on a slow or forwarded display each wait is noticeable. Repeated checks and activations should not pay for this translation again once the server has answered. Whether windows are composited must still be found out afresh on each check, and an atom that could not be obtained must still be asked for again later.

The cost here is round trips, not computation. `atomOf` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so each call takes a full trip to the X server and back. It is called wherever an atom is needed: once for `_NET_ACTIVE_WINDOW` when the client message to the window manager is filled in, and once for `_NET_WM_CM_S0` in `isCompositing`. Nothing remembers the answer, so the same question goes out on every call.

`isCompositing` is the worse of the two. It needs the atom before it can ask who owns the selection, so it makes two dependent round trips in sequence. `PopoverWindow` picks its rounded or square style from the result, so this probably happens while the user waits for the popover. On a local server the delay is small, but over a forwarded connection with a latency of 40 ms the two waits alone come to about 80 ms, half of it spent on a number that was already known.

The two answers have different lifetimes, and that decides what may be kept. An atom is fixed once the server has assigned it, for at least as long as our connection lives. The owner of the compositing selection can change at any time, because a user can switch compositing off and on. So I keep the atoms and leave the `xcb_get_selection_owner` request in every call. Keeping the boolean would save the last round trip as well, but it would give wrong corners after such a switch, and noticing the switch would need event handling that is out of proportion here.

Since there are just two names, I fetch both together. xcb separates sending a request from collecting its reply, and `atomOf` gives that advantage away by doing both at once. If both requests go out before the first reply is awaited, the pair costs one round trip, the same as a single atom does now. Whichever caller comes first therefore pays no additional wait for the other's atom. Splitting the function into `askForAtom` and `receiveAtom` makes this order explicit in `internAtoms`.

Take three successive calls of `isCompositing` with the server numbering `_NET_WM_CM_S0` as 412. Today each call waits for 412 and then for the owner, which makes six round trips. With the atoms kept, the first call takes two and the others one each, so four in total. If a client message to the window manager follows, today it waits once more for `_NET_ACTIVE_WINDOW`; afterwards `message.type` is read from memory and that step waits for nothing.

How long the kept atoms are valid needs care. A process can create one application object after another, as tests do, and each brings its own connection. An X server may also reset when its last client leaves, after which old atom numbers mean nothing. Comparing connection pointers would not be safe, since a new connection can land at the address of the old one. A `QPointer` to the application is safer: it becomes null when that object is destroyed, so a successor never matches it, even at the same address, and the atoms are interned again.

Failure has to behave as it does now. `atomOf` yields `XCB_ATOM_NONE` when no reply arrives, and the next call tries again. If I kept that value, one failed reply would make `isCompositing` return false for the rest of the session. So `atomsOf` treats a set with a missing atom as not yet known and asks for both again. Within the failing call the result is unchanged: the selection request is still sent with `XCB_ATOM_NONE`, and without an owner reply the function returns false.

The kept state consists of function-local statics without a lock. That fits as long as the callers are on the thread of the user interface, which is probably so, because they deal with widgets; I state the requirement in the comment on `atomsOf`. The null check in `isCompositing` remains ahead of the lookup, so a platform without an X connection never touches the atoms. No signature in `Desktop.h` changes.

A test should pin down behaviour that careless caching would break. Against a virtual X server, it can take ownership of `_NET_WM_CM_S0`, expect `isCompositing` to be true, release it and expect false within the same application object. A second case should destroy the application, create another and repeat the check, which covers the renewed interning. The number of round trips is harder to assert without a proxy in front of the server, so I would check that once by tracing the protocol instead of making it a permanent test.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -29,10 +30,47 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomOf(xcb_connection_t* server, const QByteArray& name) {
-    const auto asked = xcb_intern_atom(server, 0, static_cast<uint16_t>(name.size()), name.constData());
+/// The atoms that are needed here. One that the server did not tell is XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;       ///< _NET_ACTIVE_WINDOW
+    xcb_atom_t compositingManager = XCB_ATOM_NONE; ///< _NET_WM_CM_S0
+
+    [[nodiscard]] bool isComplete() const {
+        return activeWindow != XCB_ATOM_NONE && compositingManager != XCB_ATOM_NONE;
+    }
+};
+
+/// Sends the question only; `receiveAtom` waits for the answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* server, const QByteArray& name) {
+    return xcb_intern_atom(server, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* server, xcb_intern_atom_cookie_t asked) {
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(server, asked, nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Sends both questions before it waits for an answer, so that they take one round trip together.
+Atoms internAtoms(xcb_connection_t* server) {
+    const auto activeWindow = askForAtom(server, "_NET_ACTIVE_WINDOW");
+    const auto compositingManager = askForAtom(server, "_NET_WM_CM_S0");
+    Atoms atoms;
+    atoms.activeWindow = receiveAtom(server, activeWindow);
+    atoms.compositingManager = receiveAtom(server, compositingManager);
+    return atoms;
+}
+
+/// The atoms of the application's connection. They hold as long as it does, and it as long as the application
+/// object: they are asked for once for each, and again while one is missing. To be called on the thread of the
+/// user interface.
+const Atoms& atomsOf(xcb_connection_t* server) {
+    static QPointer<QCoreApplication> application; // null once that one is gone, whatever takes its address
+    static Atoms atoms;
+    if (application.data() != QCoreApplication::instance() || !atoms.isComplete()) {
+        atoms = internAtoms(server);
+        application = QCoreApplication::instance();
+    }
+    return atoms;
 }
 
 /// Asks the window manager in the user's name. The toolkit asks in the program's, which is often refused: its
@@ -44,7 +82,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atomOf(server, "_NET_ACTIVE_WINDOW");
+    message.type = atomsOf(server).activeWindow;
     message.data.data32[0] = inTheUsersName;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     xcb_send_event(server, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -58,13 +96,14 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-/// Whoever composites owns a selection. Source: Extended Window Manager Hints, "_NET_WM_CM_Sn".
+/// Whoever composites owns a selection. The owner is asked for each time, as compositing can be switched off
+/// and on. Source: Extended Window Manager Hints, "_NET_WM_CM_Sn".
 bool isCompositing() {
     xcb_connection_t* const server = xServer();
     if (server == nullptr) {
         return false;
     }
-    const auto asked = xcb_get_selection_owner(server, atomOf(server, "_NET_WM_CM_S0"));
+    const auto asked = xcb_get_selection_owner(server, atomsOf(server).compositingManager);
     const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(server, asked, nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
